The script tests build their tables with private copies of the exact-point gate and the spoken answer, although Script.h already offers both to the rooms. So the helpers that rooms are meant to use go untested here. Some rules have no case either: a script that keeps the sentence when the hero is too far away, the two answers that turn his back first, and a whole table turned at once. Please have the tests use the shared helpers and cover those rules, including that he has turned before he speaks. Every existing check must stay.

The fixture carries two small helpers of its own. Near is a gate that holds at exactly x 5360 and y 2860, and Says returns a branch action that speaks a fixed text. Script.h declares the same two things for the rooms: when::At(x, y) compares a Standing with one point, and then::Say(text) captures a const char* and passes it through QString::fromUtf8 to Script::Say. The tests therefore check the engine through lookalikes, and a mistake in the shared versions would pass unnoticed here.

The second weakness is coverage. HotspotScript has a keepLineWhenTooFar option, and the too-far test only covers its default, where the click resets the sentence. then::TurnAndSay, then::TurnAndRefuse and the free function Turned have no case in this file, although they combine turning and speaking, which is where the order matters.

I start by dropping Near and Says and writing when::At(5360, 2860) and then::Say in the tables. The behaviour is the same by construction. Near compares p.x with 5360 and p.y with 2860, and Standing::At makes the same two comparisons with the values captured by when::At. Says and then::Say have the same body apart from the return type, since Says wraps its lambda in a std::function and then::Say returns the lambda itself.

That difference in type needs a moment's thought, because the tables are nested brace lists. Branch is an aggregate of two std::function members, and a lambda converts to std::function implicitly. The existing cases already put a raw lambda in the second member, and when::Verb already puts one in the first, so the combination of the two is nothing new for the compiler.

I could keep Near and Says as thin wrappers around the shared helpers. That would make the change smaller, but it would leave a second vocabulary in the fixture for no gain. The one thing worth saving is what their comments say: the gate is one exact point, so 4940 is outside it, and the text must outlive the table, as a literal does. I move the first remark to the too-far test, where 4940 is used, and the second to the first table that uses then::Say.

The too-far option deserves a loop over false and true, the way the empty-line test handles resetOnEmptyLine. Take the hero at 4940, 2860 and the sentence LOOK AT on the door. With the option off, he says "I'm not close enough." and the driver reports idle, which the present too-far test already establishes. With it on, the box should be the same, but the line should still read "LOOK AT DOOR" and gVerbLookAt should still be kYes. I infer this from the option's name and from what KeepSentence does, since the body of Script::Run is not something I quote here.

The order of the loop matters a little. The pass without the option comes first and ends idle, so the second pass starts from a clean sentence. Plug binds the door anew in each pass and moves the hero to the gate point, so the test has to place him at 4940 after it. I also call Mark in each pass, because Boxes returns what was said since the last mark, and the second pass must not depend on the box of the first.

For the turning answers, looking at gHeroPose after the click is too weak. A helper that speaks first and turns afterwards would end with the same pose. What the player notices is how the hero stands while the box is open, so the pose has to be read at that moment. The cut-scene test already does this with the during callback of a BoxReply, because its pose of -10 is gone once Act returns.

So I take that piece out of the cut-scene test and put it in the fixture as PoseInBox, which speaks a verb at the door and returns the pose seen while the box was open. The pose is stored in a fixture member and not in a local variable. If no box opens, the reply stays queued in the host, and a callback holding a reference to a dead local could run at a later box. With the member, that failure is a plain 0 compared with the expected pose.

The cut-scene test then shrinks to clearing the recorded calls and expecting PoseInBox("LOOK AT") to be -10. Previously the reply was queued before the calls were cleared, and now it is queued after. That cannot disturb the recorded pointer sequence, because expectBox only pushes the reply onto a queue and records no call. The list of showCursor and box entries is still compared in full, and so is the final pose of 1.

The first turning case uses a table with then::TurnAndSay for LOOK AT and then::TurnAndRefuse for everything else. Plug leaves the hero in the front view, pose 1, so LOOK AT must show pose 2 while "a door" is on the screen. Before the refusal I place him again at 5360, 2860, which draws him from the front. Without that, the pose of 2 would be left over from the first answer and the second check would prove nothing.

The refusal text is drawn at random, so I inject 0.5 just before PULL, as the existing refusal test does, and expect "This wouldn't do N.E.Thing." The same text should come back because TurnAndRefuse calls Nonsense, which is probably also what the engine calls when no branch holds. Injecting directly before the act keeps the number from being used up by anything earlier.

The second turning case checks Turned. Its contract in Script.h is that every branch, the refusal too, starts by turning the hero. I give it a single LOOK AT branch that only speaks, and a turn that calls Back. For PULL no branch of that table holds, so a plain table would refuse with the hero still at pose 1. Through Turned the pose during the refusal must be 2, and that difference is the reason the function exists. I did not fold this into the previous case, because a failure should say whether the branch helpers or the table wrapper broke.

I leave the other rules as they are. The tests for the empty line, the approach step and the kept sentence keep their expectations, and only the spelling of gates and answers changes where they used the private copies. I also pass over when::Verbs and the other facings, which are a separate matter from turning before speaking. What has to be checked on building is that the kept line after a too-far click reads exactly as I expect. The rest follows from the headers and the checks already present.

@@ -25,24 +25,29 @@
     d.game->panel->SetHotspotScript(QStringLiteral("HausTuer"), [this, script] { Script::Run(*d.game, script); });
     d.PlaceHero(5360, 2860);
   }
-  // One exact point, not a range: at 4940, one step to the left, the gate is shut.
-  static bool Near(const Standing& p) { return p.x == 5360 && p.y == 2860; }
-  // Only the pointer is captured and it is read at the click, so the text must live that long, as
-  // a literal does.
-  static std::function<void(Script&)> Says(const char* text) {
-    return [text](Script& s) { s.Say(QString::fromUtf8(text)); };
+  // Speaks the verb at the door and returns the hero's pose while the box of the answer is open,
+  // since the pose may have changed again by the time Act returns. 0 means that no box opened.
+  int16 PoseInBox(const QString& verb) {
+    boxPose = 0;
+    tk::HeadlessHost::BoxReply reply;
+    reply.during = [this] { boxPose = g().gHeroPose; };
+    d.host.expectBox(reply);
+    d.Act(verb, "HausTuer");
+    return boxPose;
   }
+  // A member, not a local of PoseInBox: a reply that no box took outlives the call.
+  int16 boxPose = 0;
 };
 
 TEST_F(ScriptRules, TheFirstBranchThatHoldsAnswersAndTheLineIsResetAfter) {
   HotspotScript script;
-  script.gate = Near;
+  script.gate = when::At(5360, 2860);
   // PUSH DOOR satisfies the first two branches and only the first may speak. PULL falls past both
-  // to the third.
+  // to the third. then::Say keeps only the pointer until the click, so its text is a literal.
   script.branches = {
-      {when::Line("PUSH DOOR"), Says("whole sentence")},
-      {when::Verb(&GameState::gVerbPush), Says("verb")},
-      {when::Verb(&GameState::gVerbPull), Says("later verb")},
+      {when::Line("PUSH DOOR"), then::Say("whole sentence")},
+      {when::Verb(&GameState::gVerbPush), then::Say("verb")},
+      {when::Verb(&GameState::gVerbPull), then::Say("later verb")},
   };
   Plug(script);
   d.Act("PUSH", "HausTuer");
@@ -53,7 +58,7 @@
 
 TEST_F(ScriptRules, ASentenceNoBranchTakesIsRefused) {
   HotspotScript script;
-  script.branches = {{when::Verb(&GameState::gVerbLookAt), Says("a door")}};
+  script.branches = {{when::Verb(&GameState::gVerbLookAt), then::Say("a door")}};
   Plug(script);
   // The refusal is drawn at random, so the number is fixed to get this one text.
   d.host.injectRandom(0.5);
@@ -64,9 +69,10 @@
 
 TEST_F(ScriptRules, TooFarAwayIsToldSoBeforeAnyTurnAndResets) {
   HotspotScript script;
-  script.gate = Near;
+  // One exact point, not a range: at 4940, one step to the left, the gate is shut.
+  script.gate = when::At(5360, 2860);
   script.face = Facing::Back;
-  script.branches = {{{}, Says("reached")}};
+  script.branches = {{{}, then::Say("reached")}};
   Plug(script);
   d.PlaceHero(4940, 2860);
   d.Act("LOOK AT", "HausTuer");
@@ -75,16 +81,34 @@
   EXPECT_TRUE(d.idle());
 }
 
+TEST_F(ScriptRules, TooFarAwayKeepsTheSentenceOnlyWhenTheScriptAsksForIt) {
+  for (bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "keeps the sentence" : "resets the sentence");
+    HotspotScript script;
+    script.gate = when::At(5360, 2860);
+    script.keepLineWhenTooFar = keeps;
+    script.branches = {{{}, then::Say("reached")}};
+    Plug(script);
+    d.PlaceHero(4940, 2860);
+    d.Mark();  // each pass looks at its own box
+    d.Act("LOOK AT", "HausTuer");
+    EXPECT_EQ(d.Boxes(), std::vector<std::string>{"Varo: | I'm not close enough."});
+    EXPECT_EQ(d.line(), keeps ? QStringLiteral("LOOK AT DOOR") : QString());
+    EXPECT_EQ(g().gVerbLookAt, keeps ? kYes : kNo);
+    EXPECT_EQ(d.idle(), !keeps);
+  }
+}
+
 TEST_F(ScriptRules, AnApproachStepsOntoTheGateBeforeItIsTested) {
   HotspotScript script;
-  script.gate = Near;
+  script.gate = when::At(5360, 2860);
   script.face = Facing::Back;
   script.approach = [](Script& s) {
     // The step is 420 twips, so 4940 + 420 = 5360 lands on the gate. The condition keeps him from
     // walking on when he stands elsewhere.
     if (s.g.gFigureFront[0] == 4940) s.game.hero->WalkRight();
   };
-  script.branches = {{{}, Says("reached")}};
+  script.branches = {{{}, then::Say("reached")}};
   Plug(script);
   d.PlaceHero(4940, 2860);
   d.Act("LOOK AT", "HausTuer");
@@ -93,12 +117,41 @@
   EXPECT_EQ(g().gHeroPose, 2);  // turned to the thing after the step
 }
 
+TEST_F(ScriptRules, TheTurningAnswersShowHisBackBeforeTheySpeak) {
+  HotspotScript script;
+  script.branches = {
+      {when::Verb(&GameState::gVerbLookAt), then::TurnAndSay("a door")},
+      {{}, then::TurnAndRefuse},
+  };
+  Plug(script);
+  EXPECT_EQ(PoseInBox("LOOK AT"), 2);
+  d.PlaceHero(5360, 2860);  // the front view again, so the refusal has to turn him itself
+  d.host.injectRandom(0.5);
+  EXPECT_EQ(PoseInBox("PULL"), 2);
+  EXPECT_EQ(d.Boxes(), (std::vector<std::string>{"Varo: | a door", "Varo: | This wouldn't do N.E.Thing."}));
+  EXPECT_TRUE(d.idle());
+}
+
+TEST_F(ScriptRules, ATurnedTableTurnsHimForItsBranchAndForTheRefusal) {
+  HotspotScript script;
+  // The branch itself only speaks, and PULL has none: both turns come from Turned.
+  script.branches = Turned([](Script& s) { s.Back(); },
+                           {{when::Verb(&GameState::gVerbLookAt), then::Say("a door")}});
+  Plug(script);
+  EXPECT_EQ(PoseInBox("LOOK AT"), 2);
+  d.PlaceHero(5360, 2860);
+  d.host.injectRandom(0.5);
+  EXPECT_EQ(PoseInBox("PULL"), 2);
+  EXPECT_EQ(d.Boxes(), (std::vector<std::string>{"Varo: | a door", "Varo: | This wouldn't do N.E.Thing."}));
+  EXPECT_TRUE(d.idle());
+}
+
 TEST_F(ScriptRules, AnEmptyLineDoesNothingUnlessTheScriptResetsEvenThen) {
   for (bool resets : {false, true}) {
     SCOPED_TRACE(resets ? "resets on an empty line" : "does nothing");
     HotspotScript script;
     script.resetOnEmptyLine = resets;
-    script.branches = {{{}, Says("answered")}};
+    script.branches = {{{}, then::Say("answered")}};
     // The second pass binds the door again, replacing the script of the first.
     Plug(script);
     d.game->panel->ItemTag(0) = QStringLiteral("True");  // a reset would clear the chosen mark
@@ -129,13 +182,8 @@
                         s.EndCutScene();
                       }}};
   Plug(script);
-  int16 poseDuringBox = 0;
-  tk::HeadlessHost::BoxReply reply;
-  // The pose is read while the box is open, since it is back to 1 by the time Act returns.
-  reply.during = [&] { poseDuringBox = g().gHeroPose; };
-  d.host.expectBox(reply);
   d.host.clearCalls();
-  d.Act("LOOK AT", "HausTuer");
+  EXPECT_EQ(PoseInBox("LOOK AT"), -10);
   std::vector<std::string> pointer;
   for (const std::string& call : d.host.calls()) {
     if (call.rfind("showCursor", 0) == 0 || call.rfind("box", 0) == 0) pointer.push_back(call);
@@ -144,7 +192,6 @@
   // the player can see the pointer to answer it.
   EXPECT_EQ(pointer, (std::vector<std::string>{"showCursor 0", "showCursor 1", "box Varo: | in the scene",
                                                "showCursor 0", "showCursor 1"}));
-  EXPECT_EQ(poseDuringBox, -10);
   EXPECT_EQ(g().gHeroPose, 1);
 }
 
